When a search in the goods picker fails, Return still moves the focus to the grid, and neither Return nor the pause in typing deals with goods left from an earlier search. After a failed search, the picker should offer no goods, say how to retry, and keep Return in the search field, so nobody picks from an outdated list.

Both search paths run reload inside TryDb and discard the bool it returns. TryDb turns a database error into a message, but afterwards the picker carries on as if the query had worked. The returnPressed handler calls setFocus on the grid view in either case, and the timeout handler does nothing more. Whether the record set still holds its previous rows after a failed open depends on where the error is thrown, which still has to be checked, so the picker should not rely on it.

Suppose the grid lists the goods for "A1", the user changes the text to "A12" and presses Return, and the query fails. At present the message appears and the focus goes to the grid, where the "A1" goods may still be selectable under the text "A12". With the change, the record set is closed, the grid's empty text becomes "查找失败，按回车键重试", and the handler leaves the focus alone, so pressing Return again repeats the search. If the query for "A12" succeeds, the focus moves to the grid as it does today.

I put the handling in one lambda that both connections share, because the two paths need the same cleanup and differ only in the focus and in Return stopping the pending timer. I keep it out of reload, which a test calls directly: reload should go on throwing its error to whoever calls it. Closing the record set suits the picker better than merely marking the rows as old, since the grid then has nothing to choose from. The message box from TryDb stays, because it carries the reason for the failure.

The grid's usual empty text has to come back, otherwise a later search that finds nothing would look like a failure. I therefore read it once during construction, restore it after each successful search, and restore it again when the dialog finishes, in case the same picker is opened a second time. A test should make the query fail after a successful one, then check that goods() is closed, that the empty text has changed, and that a successful retry restores it.

@@ -2,8 +2,9 @@
  * A modal goods picker. dropDown loads the goods that match the search text, places the dialog
  * under its field and runs it. Each edit of the search text restarts a 250 ms single-shot timer
  * whose timeout reloads, so one query runs per pause in typing. Return reloads at once and moves
- * the focus to the grid. Choosing copies five columns of the current row into m_result under
- * Sp-prefixed names and then accepts.
+ * the focus to the grid if that succeeds. A reload that fails while the dialog is open empties the
+ * grid, which then says how to try again. Choosing copies five columns of the current row into
+ * m_result under Sp-prefixed names and then accepts.
  */
 #include "ChooseGoodsForCbbFrm.h"
 
@@ -52,14 +53,25 @@
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(250);
-    connect(m_typing, &QTimer::timeout, this, [this] { TryDb([this] { reload(); }); });
+    // A failed search leaves no goods of an earlier one to choose from; the empty grid says so.
+    const QString usualText = m_grid->emptyText();
+    auto search = [this, usualText] {
+        const bool ok = TryDb([this] { reload(); });
+        if (!ok)
+            m_rs->close();
+        m_grid->setEmptyText(ok ? usualText : QStringLiteral("查找失败，按回车键重试"));
+        return ok;
+    };
+    connect(m_typing, &QTimer::timeout, this, search);
+    // The next drop-down starts without the failure text.
+    connect(this, &QDialog::finished, this, [this, usualText] { m_grid->setEmptyText(usualText); });
     // Every keystroke restarts the timer, so the reload comes 250 ms after the last one.
     connect(m_search, &QLineEdit::textEdited, m_typing, qOverload<>(&QTimer::start));
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, search] {
         // Stopping the pending timer keeps a second reload from following the one done here.
         m_typing->stop();
-        TryDb([this] { reload(); });
-        m_grid->view()->setFocus();
+        if (search())
+            m_grid->view()->setFocus();
     });
     resize(760, 360);
 }
